When the private X server for the tests cannot be started, the error always asks whether the xvfb package is installed, even if the server was found but ended early or was too slow on a loaded machine. The error should say what actually went wrong in the last attempt, and suggest the package only when the program is missing, so that a failed run points at its real cause.

StartOnFreeNumber returns -1 for quite different failures, and Start turns them all into one fixed message that guesses at a missing package. The function knows more than it passes on. posix_spawnp returns an error number, which is only compared with 0 and then dropped. In the wait loop, a poll that times out and a read that meets the end of the pipe both leave n at 0 and take the same break. Somebody with xvfb installed and an overloaded machine is therefore told to check the package, which is the wrong place to look.

I want StartOnFreeNumber to fill in a reason string at the point where each failure is detected, because that is where the causes can still be told apart. Start could try to work the cause out afterwards from pid and the returned number, but both are -1 in every failure. Distinct negative return codes would need a second table of texts in Start and would still lose the system's error text. A string reference next to pid fits the way this function already hands back a second result, and Start reports through a string reference too. The signature of Start stays as it is.

Take a machine where Xvfb is not on the PATH. posix_spawnp returns ENOENT, and Start reports "could not start Xvfb (is the xvfb package installed?)". With the reason, on a typical Linux system, it becomes "could not start Xvfb: it cannot be run: No such file or directory (is the xvfb package installed?)". Now take a server that runs but never writes its number. The present message is word for word the same as in the first case, while the new one is "could not start Xvfb: it gave no display number within 30 seconds". The 30 comes from StartPatience, so the text follows the constant if somebody changes it.

The order of the checks in the loop matters. When poll fails, n is 0 as well, so n == 0 alone does not prove that the server closed the pipe. I test for polled == 0 first, then for an error from poll or read, and only what remains counts as a server that ended. errno is still valid there, since nothing is called between the failing call and the check. An interrupted poll keeps going round the loop as before. A permission error from posix_spawnp gets its own text without the package hint, which belongs to ENOENT alone. Start still makes three attempts, and each failed one overwrites the reason, so the message describes the last.

A test could set PATH to an empty folder and expect the package hint, then put a script named Xvfb there that exits at once and expect the message about ending early, without the hint. The timeout is a poor candidate for a routine test, because three attempts of 30 seconds each would hold up the run. Code that compares the whole old message would notice the new wording, so that probably deserves a quick search; the opening words "could not start Xvfb" remain.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
@@ -41,9 +42,13 @@
 // taken by another server between the check and the start, and a test
 // would then type into the other one's windows; the server chooses where
 // it binds its sockets, so servers started side by side never share one.
-int StartOnFreeNumber(bool resetWhenIdle, pid_t& pid) {
+// After -1, reason says what went wrong.
+int StartOnFreeNumber(bool resetWhenIdle, pid_t& pid, std::string& reason) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+        reason = std::string("no pipe for its answer: ") + std::strerror(errno);
+        return -1;
+    }
     const std::string fd = std::to_string(ready[1]);
     std::vector<const char*> argv = {"Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp",
                                      "-screen", "0", "1024x768x24"};
@@ -54,7 +59,12 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addclose(&files, ready[0]);
-    if (posix_spawnp(&pid, "Xvfb", &files, nullptr, const_cast<char**>(argv.data()), environ) != 0) pid = -1;
+    const int spawnError = posix_spawnp(&pid, "Xvfb", &files, nullptr, const_cast<char**>(argv.data()), environ);
+    if (spawnError != 0) {
+        pid = -1;
+        reason = std::string("it cannot be run: ") + std::strerror(spawnError);
+        if (spawnError == ENOENT) reason += " (is the xvfb package installed?)";
+    }
     posix_spawn_file_actions_destroy(&files);
     close(ready[1]);
     // The server writes its number once it listens; a server that could
@@ -68,7 +78,16 @@
         if (polled < 0 && errno == EINTR) continue;
         char buffer[16];
         const ssize_t n = polled == 1 ? read(ready[0], buffer, sizeof buffer) : 0;
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (polled == 0) {
+                reason = "it gave no display number within " + std::to_string(StartPatience.count()) + " seconds";
+            } else if (polled < 0 || n < 0) {
+                reason = std::string("its answer could not be read: ") + std::strerror(errno);
+            } else {
+                reason = "it ended before it gave a display number";
+            }
+            break;
+        }
         said.append(buffer, static_cast<std::size_t>(n));
     }
     close(ready[0]);
@@ -85,14 +104,15 @@
 std::unique_ptr<XvfbServer> XvfbServer::Start(std::string& error, XvfbOptions options) {
     XInitThreads();  // the recorder reads its connection on its own thread
     std::string runtimeDir = UsePrivateRuntimeDir();
+    std::string reason;  // of the last attempt
     for (int attempt = 0; attempt < 3; ++attempt) {
         pid_t pid = -1;
-        const int number = StartOnFreeNumber(options.resetWhenIdle, pid);
+        const int number = StartOnFreeNumber(options.resetWhenIdle, pid, reason);
         if (number < 0) continue;
         return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + std::to_string(number), runtimeDir));
     }
     if (!runtimeDir.empty()) std::filesystem::remove_all(runtimeDir);
-    error = "could not start Xvfb (is the xvfb package installed?)";
+    error = "could not start Xvfb: " + reason;
     return nullptr;
 }
 
